When the render thread makes a transport or pattern call during a structural edit, the call waits in a queue, and once that queue is full any further call is lost. The host position arrives once per host block, so a long edit can fill the queue with outdated positions and a stop or pattern switch made afterwards vanishes. A full queue should give up a waiting position sync, seek or pattern switch that another of the same kind directly follows, so that the newer call gets in. Without such a call waiting, the newcomer may still be lost. A queue with room should behave as today.

On the render thread, runOrDefer tries the read side of tracksLock, and when a structural edit holds the list it stores the call in deferredCalls with the current renderClock. The store happens only while numDeferredCalls is below deferredCalls.size(). Past that point the function returns without storing anything, so the newest call is the one that is lost, whatever it is.

That is the wrong call to lose. syncToHostPosition is meant to be called once per host block while the host plays, so during a long edit the waiting calls are mostly position syncs. Each says where the host is now, and the next one says it again with a fresher value. A stop or a pattern switch comes once and nothing repeats it. Today a run of stale syncs can push out a stop, and the sequencer plays on after the edit although it was told to stop.

Take a queue that held four calls, purely as an example, with a start followed by syncs stored at clocks 1024, 1536 and 2048. A stop arrives at clock 2560. Under the present condition, 4 is not below 4, so the stop is dropped and the replay runs the start and three syncs. With the new behaviour, the sync from 1024 is directly followed by another sync, so it goes. The queue becomes start, sync 1536, sync 2048, stop 2560, and the replay ends stopped.

The same rule covers a sync arriving at a queue that is full of syncs. At present the newest position is refused, and the last one replayed is an old one that has to be carried forward by the samples since its clock. Now the oldest sync leaves and the newest enters, so the replay ends on the position the host gave last. To make this work when the only match is the last waiting call, the search has to treat the incoming call as the successor of the last entry.

I count three operations as replaceable: seek, sync and pattern. Each carries an absolute target, so a second one straight after the first sets that target anew. For a pattern switch, the pattern in between would only be loaded and stored again, which probably leaves the bank as it was; switchPatternNow is worth a check on that point. Start, stop and resync carry no target of their own, so I leave them alone. I also require the two calls to be of the same kind and adjacent. A sync before a stop may decide where the stop happens, and a seek before a sync may do more than move the clock, so neither pair is safe to shorten.

An alternative is to merge such calls whenever they are queued, even with slots free. That would keep the queue short, but it would change what is replayed after every short edit, where the present order works and each call acts as if made on time. Acting only when the queue is full limits the difference to cases where a call is lost today anyway. Enlarging deferredCalls would only postpone the loss, and its size is not set in this code.

The work happens on the render thread, so it must not wait or allocate. One pass over the queue finds the oldest replaceable call, and one more moves the later entries down by one slot. Both are bounded by the queue's size and use plain assignment, which storing a call already does. The clocks move with their calls, so renderClock minus the stored clock gives each remaining call the same number of samples to catch up on as before.

Some calls can still be lost. If the queue reads start, sync, stop, pattern and a sync arrives, no neighbours are of the same replaceable kind, so the newcomer is dropped as it is now. I accept that, because removing any of those would change what the replay does. The comment above runOrDefer has to say this, since its present sentence that a call finding the queue full is dropped is no longer the whole story.

The two helpers go in the unnamed namespace as templates. They take the call type and the enum from their arguments, so they need no new declaration in the class and do not depend on how accessible those types are. The search returns whether it freed a slot, and runOrDefer lowers numDeferredCalls itself, so the count is still changed only by the members that own it.

A test can hold the write side on one thread while a thread marked as a render thread issues a start, several hundred syncs and then a stop. After the lock is released and a block is processed, isPlaying() should be false. Two more cases are worth pinning down: a pattern switch after the same run of syncs takes effect, and after a run of syncs alone getLastHostPosition() reflects the newest one. A short queue should replay every call in order, as it does today.

@@ -3,7 +3,8 @@
  * and meters, and sends pattern and transport calls to a moment when they may run. tracksLock
  * guards the track list: preparing and structural changes take its write side, while a call made
  * on the render thread only tries for the read side. If that try fails, the call is queued with
- * the render clock, and runDeferredCalls replays the queue in order.
+ * the render clock, and runDeferredCalls replays the queue in order. A full queue first gives up a
+ * waiting call that the one behind it replaces, so that stale host positions push out no stop.
  */
 #include "Sequencer.h"
 
@@ -23,6 +24,37 @@
 {
     std::random_device device;
     return ((std::uint64_t) device() << 32) ^ (std::uint64_t) device();
+}
+
+// Whether a waiting call has no lasting effect once the call directly behind it has run. Seek, sync
+// and pattern each carry an absolute target, which a second one of the same kind sets anew. The
+// other calls carry none and always stay.
+template <typename Call>
+bool isReplacedBy (const Call& call, const Call& next) noexcept
+{
+    using Op = decltype (call.op);
+    if (call.op != next.op)
+        return false;
+    return call.op == Op::seek || call.op == Op::sync || call.op == Op::pattern;
+}
+
+// Removes the oldest waiting call that its successor replaces and closes the gap, which keeps the
+// order and the clocks of the rest. The incoming call counts as the successor of the last one.
+// Returns false, with the queue untouched, when there is no such call. Neither waits nor allocates.
+template <typename Calls, typename Call>
+bool dropReplacedCall (Calls& calls, int count, const Call& incoming) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Call& next = i + 1 < count ? calls[(size_t) (i + 1)] : incoming;
+        if (! isReplacedBy<Call> (calls[(size_t) i], next))
+            continue;
+
+        for (int k = i + 1; k < count; ++k)
+            calls[(size_t) (k - 1)] = calls[(size_t) k];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -330,7 +362,8 @@
 void Sequencer::setCurrentPattern (int index) noexcept
 {
     // The index is carried as given and clamped in switchPatternLocked when the call runs, so 12
-    // selects the last pattern, 7.
+    // selects the last pattern, 7. While deferred, a switch may be dropped from a full queue when
+    // another switch directly follows it; only the later pattern is then loaded.
     DeferredCall call;
     call.op = DeferredOp::pattern;
     call.pattern = index;
@@ -387,7 +420,8 @@
 
 // Other threads take the write side, or the read side again if they are already reading. The
 // render thread must not wait, so it tries the read side and, if that fails, stores the call with
-// the current clock. A call that finds the queue full is dropped.
+// the current clock. When the queue is full, a waiting seek, sync or pattern switch directly
+// followed by another of its kind makes room; without one, the new call is dropped.
 void Sequencer::runOrDefer (const DeferredCall& call) noexcept
 {
     if (! isRenderThread())
@@ -416,6 +450,12 @@
 
     // A structural edit holds the list: the next block that gets the read
     // side runs the call, in the order the calls came.
+    // The host sends its position every block, so a long edit fills the queue
+    // with syncs: the oldest gives way before a stop or a switch is lost.
+    if (numDeferredCalls >= (int) deferredCalls.size()
+        && dropReplacedCall (deferredCalls, numDeferredCalls, call))
+        --numDeferredCalls;
+
     if (numDeferredCalls < (int) deferredCalls.size())
     {
         auto& slot = deferredCalls[(size_t) numDeferredCalls++];
@@ -426,7 +466,8 @@
 
 // Takes no lock itself, so the caller has to hold the read side while the calls run. A call stored
 // at clock 10240 and run at 11264 is given 1024 samples to catch up on. Resetting the count is
-// what empties the queue; the slots are simply overwritten later.
+// what empties the queue; the slots are simply overwritten later. Calls that a full queue gave up
+// are not replayed; the others keep their own clocks, so their catch-up is the same without them.
 void Sequencer::runDeferredCalls() noexcept
 {
     // Each call acts as if made on time, then the clock catches up with the
